The test of the scheduling copy and a second copy has the second one save a path just once, before the automatic start. When the scheduling copy then ends, nobody else has written the configuration since that start, so a final save that puts back an outdated path goes unnoticed. The test should also cover a save between the start and the end, including that the start's bookkeeping survives it.

The comment above TheSchedulingCopyKeepsWhatASecondCopySavedMeanwhile promises two things: the scheduling copy writes the bookkeeping of the start into the file as it is then, and it does the same at its own end. The present lines set the display program's path to /usr/bin/true through a second t_KonfigVerwaltung, which saves when it is destroyed. They then wait for the run in the slot, check the path and LetztesDatum, end the program and check the path again. Only the first promise is tested against a save by somebody else. After the start the scheduling copy is the last writer, so at its end the file holds nothing that this copy has not already met.

An example shows what slips through. Suppose the scheduling copy took over /usr/bin/true when it wrote the bookkeeping, and at its end wrote its whole record without looking at the file. The present check after ProgrammBeenden expects /usr/bin/true, gets it and passes. If the second copy saves /usr/bin/false between the start and the end, the same faulty program leaves /usr/bin/true in the file, and a check for /usr/bin/false fails. A correct program leaves /usr/bin/false there.

I therefore let the second copy save twice, with a different path each time. The block that creates the manager, sets LumivarProgramm and KonfigGeaendert and saves on leaving the scope becomes a local lambda that takes the path. The WertGuard still puts KonfigGeaendert back after each save, because it is declared before the manager and so is destroyed after it. I reuse the same field instead of changing another program path, because a new value in that field exposes an outdated one directly. Waiting for another slot would be an alternative, but it costs a further minute and would test the bookkeeping again, not the end.

The later save also allows a check in the other direction. The second copy reads the file after the bookkeeping is in it and changes only the path, so LetztesDatum must be the same after its save and after the end of the scheduling copy. I compare with the value read from the file after the run instead of asking for the current date again, which adds no further dependence on midnight. The scheduling copy must also still be running when the second save is done, otherwise its end would not come after that save, so I check its state just before it is stopped.

The program should already satisfy all of this. The merge rule in KonfigSatz.h says that a field which a copy did not change keeps the file's value, and the scheduling copy never changes the path itself. The check of the path right after the second save is an ASSERT, so a failure there is not mistaken for a fault at the end. The existing checks stay, except that the path expected after the end becomes the one saved last, and the comment above the test has to describe both saves.

@@ -54,8 +54,9 @@
 
 // The copy that runs the schedule and a second copy on the program folder: the second
 // sets the display program's path (as its options dialog does) and ends before the next
-// start. The scheduling copy writes the bookkeeping of that start, and its own end, into
-// the file as it is then: the second copy's path stays.
+// start; after that start it does so again with another path. The scheduling copy writes
+// the bookkeeping of that start, and its own end, into the file as it is then: the path
+// that the second copy saved last stays, and so does the bookkeeping.
 TEST_F(AutomatikProgrammTest, TheSchedulingCopyKeepsWhatASecondCopySavedMeanwhile)
 {
     const QDateTime slot = Einrichten(12);
@@ -64,12 +65,14 @@
     // The program INI appears when the program looks for the list folder stored there,
     // right after it read the configuration.
     ASSERT_TRUE(Abwarten([&] { return QFile::exists(ini); }, 30000));
-    {
+    // The second copy: starts, sets the path and ends.
+    const auto zweiteKopieSpeichert = [](const QString &lumivarProgramm) {
         const WertGuard<bool> geaendert{KonfigGeaendert};
         t_KonfigVerwaltung zweite(nullptr, {});
-        Konfiguration->LumivarProgramm = QStringLiteral("/usr/bin/true");
+        Konfiguration->LumivarProgramm = lumivarProgramm;
         KonfigGeaendert = true;
-    } // ends: saves
+    }; // ends: saves
+    zweiteKopieSpeichert(QStringLiteral("/usr/bin/true"));
     const auto gespeichert = [&] {
         QByteArray block;
         EXPECT_EQ(LeseKonfiguration(ordner.programm(), QStringLiteral("Dorvant"), block, t_KonfigSatz::Groesse), 0);
@@ -82,8 +85,17 @@
     ASSERT_TRUE(LaufAbwarten(slot)) << ProtokollZeilen().join(u'\n').toStdString();
     EXPECT_EQ(gespeichert().LumivarProgramm, QStringLiteral("/usr/bin/true"));
     EXPECT_EQ(gespeichert().AutoStart.LetztesDatum, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+
+    // The scheduling copy wrote the file last. A save between that and its end: the end
+    // must not bring back the path that it met at the start.
+    const QString letzterLauf = gespeichert().AutoStart.LetztesDatum;
+    zweiteKopieSpeichert(QStringLiteral("/usr/bin/false"));
+    ASSERT_EQ(gespeichert().LumivarProgramm, QStringLiteral("/usr/bin/false"));
+    EXPECT_EQ(gespeichert().AutoStart.LetztesDatum, letzterLauf);
+    EXPECT_EQ(programm->state(), QProcess::Running);
     ProgrammBeenden(*programm);
-    EXPECT_EQ(gespeichert().LumivarProgramm, QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(gespeichert().LumivarProgramm, QStringLiteral("/usr/bin/false"));
+    EXPECT_EQ(gespeichert().AutoStart.LetztesDatum, letzterLauf);
     EXPECT_EQ(gespeichert().AutoStart.Modus, 1);
 }
 
